The colouring hints can give advice that contradicts itself. If a player's marks are wrong, a digit's colour cluster can end up with both colours repeated in a unit, so neither colour can hold the digit. Today the colour wrap still declares the first colour false and strikes its cells, implying that the second is true. A colour trap can rest on the same cluster.

Neither colouring finder should draw a step from such a cluster; the search should carry on with the remaining clusters and digits. Wraps where only one colour repeats must come out exactly as they do now.

Simple colouring rests on one claim: of the two colours in a cluster, exactly one holds the digit. A wrap uses that claim by showing that one colour is impossible, because two of its cells share a unit, and then removing the digit from all cells of that colour. The conclusion makes sense only if the other colour is still possible. Nothing in the present wrap loop checks this.

The loop in FindColourWrap goes through colour 0, then colour 1, and for each colour through units 0 to 26. It returns at the first unit that has at least two cells of that colour. If colour 0 has such a unit, colour 1 is never examined. A cluster in which both colours repeat is therefore reported as an ordinary wrap with falseIsA set to true, although the same argument also rules out colour 1.

That situation cannot arise on sound marks, but Clusters already takes a position on unsound ones. Its comment says that a cluster whose colours clash along its links is left out and calls that case impossible on sound marks. Two colours that each repeat in some unit are the same kind of contradiction, found through units instead of links. Leaving out one and building a step on the other is inconsistent, and I see this as the root of the problem.

A concrete board shows it. Suppose digit 5 is a candidate only at indices 0, 4, 10, 12, 20, 23, 40, 44, 73 and 80. The pairs 0-4, 4-40, 40-44, 44-80, 80-73, 73-10 and 10-12 are each the only two places in a row or column, so they form one cluster. Colour 0 is 0, 10, 40 and 80, and colour 1 is 4, 12, 44 and 73. Cells 0 and 10 share the first block, whose third candidate is 20. Cells 4 and 12 share the second block, whose third candidate is 23.

For that cluster the present loop stops at unit 18 with cells 0 and 10, and returns a wrap that strikes 5 from 0, 10, 40 and 80. Afterwards 4 is the only place left in the first row and 12 the only place left in the second row, yet both lie in the same block. So the hint leads the player straight into a contradiction and presents it as a deduction. With the new check the cluster has a clash for each colour and is left out. The pair 20-23 is too small to count, so digit 5 yields no wrap at all.

One option is to look at both colours inside FindColourWrap and skip the cluster there. That would repair only half of the problem. The two colouring finders share Clusters, and a trap removes the digit from cells that see both colours, precisely because one of them must be true. If candidates at 54 and 63 are added to the example, each of those cells sees 0 in its column and 73 in its block, so the trap has something to remove even though its premise fails. The decision therefore belongs in Clusters, where both finders get it.

Reporting the contradiction to the player would be a different feature. The finders return an optional step, and ColouringStep has only the kinds Trap and Wrap, so there is no way to say that the marks are broken without changing declarations that other code uses. Leaving the cluster out fits what Clusters already does with a link clash, and the search simply goes on to the next cluster or digit.

Deciding in Clusters means looking for repeated units there, and I do not want the wrap finder to repeat the same scan. So each cluster will carry, for each colour, an optional clash: the first two cells of that colour in the first unit where it repeats, plus the unit's index. A small helper does the scan once the cells have been sorted by colour. If both clashes are set, the cluster is dropped; otherwise it is kept and FindColourWrap reads whichever clash is present.

Ordinary wraps must stay identical, because a hint is expected to be repeatable and its explanation is probably built from the clash fields. The helper keeps the unit order from 0 to 26 and takes the first two matching cells in the order that Units() gives, so clash and clashUnit come out as before. The finder still tries colour 0 first, still sets falseIsA from the colour, and still lists the eliminations from cluster.cells[c]. The eliminations still cannot be empty, since a clashing colour has at least two cells.

A nearby board confirms this. If the candidate at 12 moves to 15, the second block holds only 4 and 23, which adds that link and pulls 20 and 23 into the cluster. Colour 0 becomes 0, 10, 23, 40 and 80, and colour 1 becomes 4, 15, 20, 44 and 73. Colour 0 still repeats in unit 18 with cells 0 and 10, while no two cells of colour 1 share a unit. Both the present loop and the new code give a wrap on colour A that strikes the same five cells.

The existing conditions stay in place. Clusters with a clash along their links and clusters of fewer than three cells are rejected before the scan runs, so the helper sees only clusters that would otherwise have been returned. The trap finder now pays for up to 54 short unit scans per cluster that it does not itself need. That is a small cost on a grid of 81 cells, and I prefer it to splitting the check across two callers. The comments on Clusters, on the wrap finder and at the top of the file need to describe the new rule.

Tests should pin down both boards. On the first, FindColourWrap should return no step, and with 54 and 63 added, FindColourTrap should return none either. On the second, the full wrap step should be compared, including clash, clashUnit, falseIsA and the order of the eliminations. A third case could put a valid wrap for a later digit on the first board, to show that dropping one cluster does not end the search.

@@ -3,9 +3,9 @@
  * rectangles, and colour traps and wraps. Cells are indices 0 to 80, nine per row, and units 0 to
  * 26 run rows, then columns, then blocks. Each finder tries digits 1 to 9 in turn and returns the
  * first instance that removes something, so repeated calls on the same board give the same step.
- * The two colouring finders share Clusters, which two-colours each digit's conjugate pairs. Every
- * Apply only removes the step's listed eliminations, so it needs a step found on the board it
- * edits.
+ * The two colouring finders share Clusters, which two-colours each digit's conjugate pairs and
+ * leaves out a cluster in which both colours repeat in a unit. Every Apply only removes the step's
+ * listed eliminations, so it needs a step found on the board it edits.
  */
 #include <algorithm>
 
@@ -188,16 +188,36 @@
 
 namespace {
 
+// Two cells of one colour in the same unit: that colour cannot hold d.
+struct ColourClash {
+  int first = 0;
+  int second = 0;
+  int unit = 0;  // 0 to 26
+};
+
 // cells[c] lists the cluster's cells of colour c in index order; colour maps each of the 81 cells
-// to 0, 1 or -1.
+// to 0, 1 or -1; clash[c] is set when colour c repeats in a unit.
 struct Cluster {
   std::vector<int> cells[2];     // by colour, reading order
   std::array<int, 81> colour{};  // -1 outside the cluster
+  std::optional<ColourClash> clash[2];
 };
 
+// The first unit, rows then columns then blocks, with two cells of colour c, and the first two
+// such cells in the unit's order.
+std::optional<ColourClash> FindClash(const Cluster& cluster, int c) {
+  for (int u = 0; u < 27; ++u) {
+    std::vector<int> same;
+    for (int i : Units()[u])
+      if (cluster.colour[i] == c) same.push_back(i);
+    if (same.size() >= 2) return ColourClash{same[0], same[1], u};
+  }
+  return std::nullopt;
+}
+
 // The clusters of the digit's conjugate pairs, by their first cell; a
-// cluster whose colours clash along its links (impossible on sound marks)
-// is left out.
+// cluster whose colours clash along its links, or whose two colours each
+// repeat in some unit, is left out (both impossible on sound marks).
 std::vector<Cluster> Clusters(const Grid& grid, int d) {
   // Links every two cells that are d's only places in some unit. A pair sharing both a row and a
   // block is linked twice; the colouring meets the duplicate with opposite colours already set, so
@@ -233,11 +253,15 @@
         }
       }
     }
-    // A lone conjugate pair of two cells is dropped along with clashing clusters; a cluster needs
-    // three or more cells.
+    // A lone conjugate pair of two cells is dropped along with clusters that clash along their
+    // links; a cluster needs three or more cells.
     if (!consistent || queue.size() < 3) continue;
     for (int i = 0; i < 81; ++i)
       if (cluster.colour[i] >= 0) cluster.cells[cluster.colour[i]].push_back(i);
+    for (int c = 0; c < 2; ++c) cluster.clash[c] = FindClash(cluster, c);
+    // With a clash in each colour neither can hold d, so no step may rest on one of them being
+    // true.
+    if (cluster.clash[0] && cluster.clash[1]) continue;
     clusters.push_back(std::move(cluster));
   }
   return clusters;
@@ -275,30 +299,26 @@
   return std::nullopt;
 }
 
-// Looks, colour 0 before colour 1 and unit by unit, for two cells of one colour in the same unit;
-// that colour cannot hold d, so all its cells lose it. The first two such cells in the unit's
-// order are reported as the clash, and falseIsA tells whether colour 0 was the false one.
+// Takes the first cluster with a clash, two cells of one colour in the same unit; that colour
+// cannot hold d, so all its cells lose it. Clusters keeps no cluster with a clash in both colours,
+// so the other colour is still possible. falseIsA tells whether colour 0 was the false one.
 std::optional<ColouringStep> FindColourWrap(const core::Board& board) {
   const Grid grid(board);
   for (int d = 1; d <= 9; ++d) {
     for (const Cluster& cluster : Clusters(grid, d)) {
       for (int c = 0; c < 2; ++c) {
-        for (int u = 0; u < 27; ++u) {
-          std::vector<int> same;
-          for (int i : Units()[u])
-            if (cluster.colour[i] == c) same.push_back(i);
-          // The eliminations cannot be empty here: the clashing colour has at least these two
-          // cells.
-          if (same.size() < 2) continue;
-          ColouringStep step;
-          step.kind = ColouringKind::Wrap;
-          FillColours(step, cluster, d);
-          step.clash = {CellOf(same[0]), CellOf(same[1])};
-          step.clashUnit = UnitRef(u);
-          step.falseIsA = c == 0;
-          for (int i : cluster.cells[c]) step.eliminations.push_back({CellOf(i), d});
-          return step;
-        }
+        if (!cluster.clash[c]) continue;
+        const ColourClash& clash = *cluster.clash[c];
+        // The eliminations cannot be empty here: the clashing colour has at least these two
+        // cells.
+        ColouringStep step;
+        step.kind = ColouringKind::Wrap;
+        FillColours(step, cluster, d);
+        step.clash = {CellOf(clash.first), CellOf(clash.second)};
+        step.clashUnit = UnitRef(clash.unit);
+        step.falseIsA = c == 0;
+        for (int i : cluster.cells[c]) step.eliminations.push_back({CellOf(i), d});
+        return step;
       }
     }
   }
